The call logging benchmark reports one mean per logged run. From that mean nobody can tell whether the time goes before the request is sent or after the reply arrives, which logger costs what when both are on, or whether a few slow calls make up most of it. Please have the logged runs show all of this, and show the typical and worst times of whole calls, database round trips and row inserts too. A logged run should also be reported as failed when either logger fails to record a request or a reply, including when both are on. Existing counters keep their names and meaning.

The benchmark is there to say what logging adds to a call, and today it answers with a single sum. TimedLogger adds the time of LogRequest and LogResponse into one field, spent, and BM_Call divides that by the number of iterations to get logger_us. The division is correct, but it throws away everything that would help someone act on the result.

Three things are lost. The first is the side of the call: both methods add to the same spent, so time spent before sending cannot be told from time spent after the reply. The second is the logger: with kBoth the stopwatch sits around the MultiAPILogger, so only the sum of its two loggers is known. The third is the spread, because a mean cannot distinguish a steady cost from a small one with occasional stalls.

There is also a gap in how failures are noticed. TimedLogger counts a failure only when LogResponse returns an error, and BM_Call skips the run when that count is above zero. MultiAPILogger, however, drops the errors of the loggers it fans out to. With kBoth the count therefore stays at zero even if no row is ever inserted, and the run reports a time for work that did not succeed.

LogRequest has a similar hole: its status is passed on but not counted. The database logger's LogRequest never fails, but the file logger writes the request file there and can fail. Once the request side gets a figure of its own, a failed write would make that figure wrong without any sign, so I count failures in both methods.

To get the spread I have to keep individual times instead of a running sum. A small Samples class holds microseconds per measurement and gives a mean and a percentile. I use the nearest-rank definition, computed in integers, so every reported percentile is a time that was actually measured. It also means that the 100th percentile is the maximum, and no separate method is needed for that.

A run of 150 calls shows the difference. Suppose every LogRequest takes 100 us, 148 of the LogResponse calls take 400 us, and the other two take 15400 us. The present code sums 105000 us and reports a logger_us of 700, which matches no call in the run. The new code still reports 700, but adds a request_us of 100, a response_us of 600, a median of 500, and 15500 for both the 99th percentile and the maximum.

If only one of those calls were slow, the 99th percentile would drop to 500, because for 150 samples it is the 149th smallest. This is why I report the maximum as well. A single stall, such as the first insert having to open a connection, would otherwise show up only as a slightly higher mean.

The percentiles of logger time need a total per call, not just two separate lists, because the median of a sum is not the sum of the medians. TimedLogger therefore remembers the time of the latest LogRequest and adds it to that of the LogResponse that follows. This is sound as long as one caller uses it at a time, which holds here: BM_Call makes one call after another, and the logging client reports the request first and then the response. I state that restriction in the class comment, since loggers in general must accept many callers.

For the split by logger I considered deriving the shares by comparing the kBoth run with the single-logger runs. Those are different runs with different noise, though, and that approach would do nothing about the dropped errors. Wrapping each of the two loggers in a TimedLogger of its own and building the MultiAPILogger over those wrappers solves both problems. The outer TimedLogger stays, so logger_us still covers the fan-out itself.

The MultiAPILogger then has to be built per run, because the stopwatches must start empty each time. The copy that Rig holds loses its only purpose in BM_Call, so it goes, along with the line that makes it. The underlying database and file loggers stay in Rig and are still shared between runs. The optionals for the two wrappers and the MultiAPILogger are declared before the outer TimedLogger and the logging client, so whatever is borrowed outlives its borrower.

The end-to-end comparison has the same weakness as the mean. Take an unlogged run in which 147 calls last 20500 us and three last 60500 us: its mean is 21300. If every logged call lasts 21000 us, added_us comes out as -300, as though logging saved time. The difference of the medians is 500, which is the believable answer. I keep added_us as it is and put added_p50_us beside it, so the stored baseline has to carry a median along with the mean.

BM_RoundTrip and BM_RowInsert are the yardsticks for the database part, so they need the same kind of figures if a slow tail in the logger is to be traced to the server. I time each iteration in both and report the spread through the same helper. In BM_RowInsert the clock starts at the top of the iteration, so the samples cover the same work as the benchmark's own time. Each sample costs two clock reads and an append inside the loop, which is probably negligible next to a trip to the database.

Existing figures have to survive. logger_us becomes the mean of the per-call totals, which is the same sum over the same number of calls, and ratio and added_us are still computed from the same means. The unlogged run still stores its baseline and returns early, but now reports the spread of its call times first, which shows how much of the variation belongs to the peer. An empty sample set yields zero rather than an invalid index.

The points worth pinning down are mostly arithmetic. The 50th and 99th percentiles of 150 samples should be the 75th and 149th smallest, a single sample should be its own median and maximum, and request_us plus response_us should equal logger_us up to rounding. For failures, a kBoth run whose log directory is removed midway, or whose table is missing, should end with "logger failed" instead of a set of plausible timings.

@@ -8,19 +8,33 @@
 //              is free of the peer's jitter): what logging adds to a call;
 //   ratio      logger_us over the time of the unlogged call of the same size;
 //   added_us   the difference of the mean call times, logged minus unlogged
-//              (end to end, jitter included).
-// The unlogged run of each size runs first; the others compare with it.
+//              (end to end, jitter included);
+//   added_p50_us  the same difference of the medians, which a few slow replies
+//              hardly move;
+//   request_us, response_us  logger_us split in two: before the request is sent,
+//              and once the reply (or the failure) is there;
+//   logger_p50_us, logger_p99_us, logger_max_us  how the loggers' time spreads
+//              over the calls of the run;
+//   database_us, file_us  each logger's share of logger_us (runs with both only).
+// Every BM_Call run, the unlogged one included, has the spread of its whole calls
+// as call_p50_us, call_p99_us and call_max_us; BM_RoundTrip and BM_RowInsert have
+// theirs as trip_... and insert_....
+// The unlogged run of each size runs first; the others compare with it. A run in
+// which a logger fails to record a request or a reply is reported as failed.
 //
 // The database is this binary's own test database (scripts/services.sh must run).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +67,41 @@
   return out;
 }
 
-// Passes each call on and adds up the time spent inside the wrapped logger.
+// Measured times of one kind, kept one by one, in microseconds.
+class Samples {
+ public:
+  void Add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // Zero when nothing was measured.
+  double Mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+
+  // The nearest-rank percentile, for `percent` from 1 to 100: always a time that
+  // was measured, the longest one for 100. Zero when nothing was measured.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, from 1
+    std::vector<double> ordered = us_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_p50_us"] = samples.Percentile(50);
+  state.counters[name + "_p99_us"] = samples.Percentile(99);
+  state.counters[name + "_max_us"] = samples.Percentile(100);
+}
+
+// Passes each call on and keeps the time it spent inside the wrapped logger. For
+// one caller at a time: a response is added to the request logged just before it.
 class TimedLogger : public APILogger {
  public:
   explicit TimedLogger(APILogger& inner) : inner_(inner) {}
@@ -62,14 +110,18 @@
                           std::string_view api_name, const HTTPRequest& req, std::string_view body) override {
     const auto start = Clock::now();
     auto st = inner_.LogRequest(ctx, id, backend, api_name, req, body);
-    spent += Clock::now() - start;
+    request_time_ = Clock::now() - start;
+    requests.Add(request_time_);
+    if (!st) failures++;
     return st;
   }
   core::Status LogResponse(core::Context& ctx, const CorrelationID& id, int status, const Headers& headers,
                            std::string_view body, core::Duration duration, const core::Error* err) override {
     const auto start = Clock::now();
     auto st = inner_.LogResponse(ctx, id, status, headers, body, duration, err);
-    spent += Clock::now() - start;
+    const auto response_time = Clock::now() - start;
+    responses.Add(response_time);
+    calls.Add(request_time_ + response_time);
     if (!st) failures++;
     return st;
   }
@@ -78,11 +130,20 @@
     return inner_.SetParseResult(ctx, id, ok, w, e);
   }
 
-  Clock::duration spent{};
-  int failures = 0;
+  Samples requests;   // LogRequest alone
+  Samples responses;  // LogResponse alone
+  Samples calls;      // the two of one call together
+  int failures = 0;   // of either
 
  private:
   APILogger& inner_;
+  Clock::duration request_time_{};  // of the latest LogRequest
+};
+
+// What the logged runs of one body size compare with.
+struct Baseline {
+  double mean_us = 0;
+  double p50_us = 0;
 };
 
 // Everything one run needs, built once.
@@ -93,9 +154,8 @@
   std::unique_ptr<BackendAPILogger> db_logger;
   std::filesystem::path dir;
   std::unique_ptr<FileAPILogger> file_logger;
-  std::unique_ptr<MultiAPILogger> both;
   HTTPClient http{HTTPClientOptions{}};
-  std::map<std::size_t, double> unlogged_us;  // mean call time per body size
+  std::map<std::size_t, Baseline> unlogged;  // call times of the unlogged run per body size
 
   Rig() {
     testsupport::TruncateTables({"backend_api_logs"});
@@ -111,7 +171,6 @@
     dir = mkdtemp(tmpl);
     auto made = NewFileAPILogger(dir);
     file_logger = std::move(*made);
-    both = std::make_unique<MultiAPILogger>(std::vector<std::reference_wrapper<APILogger>>{*db_logger, *file_logger});
     for (std::size_t size : {1024u, 20 * 1024u, 1024 * 1024u}) {
       const std::string body = xmlBody(size);
       peer.On("POST", "/call/" + std::to_string(size), [body](const testsupport::RecordedRequest&) {
@@ -139,11 +198,21 @@
   const auto mode = static_cast<Mode>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   Rig& r = rig();
+  // With both loggers each has a stopwatch of its own inside the common one: it
+  // gives the logger's share, and sees the errors that MultiAPILogger drops.
+  std::optional<TimedLogger> timed_db;
+  std::optional<TimedLogger> timed_file;
+  std::optional<MultiAPILogger> both;
   APILogger* logger = nullptr;
   switch (mode) {
     case kDatabase: logger = r.db_logger.get(); break;
     case kFile: logger = r.file_logger.get(); break;
-    case kBoth: logger = r.both.get(); break;
+    case kBoth:
+      timed_db.emplace(*r.db_logger);
+      timed_file.emplace(*r.file_logger);
+      both.emplace(std::vector<std::reference_wrapper<APILogger>>{*timed_db, *timed_file});
+      logger = &*both;
+      break;
     case kUnlogged: break;
   }
   std::optional<TimedLogger> timed;
@@ -162,11 +231,11 @@
   req.credentials = Credentials::Basic("user", "secret");
   auto ctx = core::Context::Background();
 
-  Clock::duration total{};
+  Samples calls;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto resp = doer->Do(ctx, req);
-    total += Clock::now() - start;
+    calls.Add(Clock::now() - start);
     // The peer records every request it is sent and the benchmark reads none of
     // them: kept for a whole run, the 1 MiB bodies added up to gigabytes. Dropped
     // here, outside the measured span.
@@ -176,20 +245,30 @@
       return;
     }
   }
-  const double mean_us =
-      std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  const double mean_us = calls.Mean();
+  const double p50_us = calls.Percentile(50);
+  reportSpread(state, "call", calls);
   if (mode == kUnlogged) {
-    r.unlogged_us[size] = mean_us;
+    r.unlogged[size] = Baseline{mean_us, p50_us};
     return;
   }
-  const double logger_us =
-      std::chrono::duration<double, std::micro>(timed->spent).count() / static_cast<double>(state.iterations());
+  const double logger_us = timed->calls.Mean();
   state.counters["logger_us"] = logger_us;
-  if (auto it = r.unlogged_us.find(size); it != r.unlogged_us.end()) {
-    state.counters["ratio"] = logger_us / it->second;
-    state.counters["added_us"] = mean_us - it->second;
-  }
-  if (timed->failures > 0) {
+  state.counters["request_us"] = timed->requests.Mean();
+  state.counters["response_us"] = timed->responses.Mean();
+  reportSpread(state, "logger", timed->calls);
+  int failures = timed->failures;
+  if (mode == kBoth) {
+    state.counters["database_us"] = timed_db->calls.Mean();
+    state.counters["file_us"] = timed_file->calls.Mean();
+    failures += timed_db->failures + timed_file->failures;
+  }
+  if (auto it = r.unlogged.find(size); it != r.unlogged.end()) {
+    state.counters["ratio"] = logger_us / it->second.mean_us;
+    state.counters["added_us"] = mean_us - it->second.mean_us;
+    state.counters["added_p50_us"] = p50_us - it->second.p50_us;
+  }
+  if (failures > 0) {
     state.SkipWithError("logger failed");
   }
 }
@@ -211,12 +290,17 @@
 void BM_RoundTrip(benchmark::State& state) {
   Rig& r = rig();
   auto ctx = core::Context::Background();
+  Samples trips;
   for (auto _ : state) {
-    if (!r.pool->Ping(ctx)) {
+    const auto start = Clock::now();
+    const auto st = r.pool->Ping(ctx);
+    trips.Add(Clock::now() - start);
+    if (!st) {
       state.SkipWithError("ping failed");
       return;
     }
   }
+  reportSpread(state, "trip", trips);
 }
 
 void BM_RowInsert(benchmark::State& state) {
@@ -224,14 +308,19 @@
   HTTPRequest req;
   req.url = r.peer.BaseURL() + "/call/0";
   auto ctx = core::Context::Background();
+  Samples inserts;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto id = NewCorrelationID();
     (void)r.db_logger->LogRequest(ctx, id, "cesar2", "call", req, "");
-    if (!r.db_logger->LogResponse(ctx, id, 200, Headers(), "", 20ms, nullptr)) {
+    const auto st = r.db_logger->LogResponse(ctx, id, 200, Headers(), "", 20ms, nullptr);
+    inserts.Add(Clock::now() - start);
+    if (!st) {
       state.SkipWithError("insert failed");
       return;
     }
   }
+  reportSpread(state, "insert", inserts);
 }
 
 void registerAll() {
